The guard looks for office engines left over from an earlier run. When it cannot read a process's parent, or when the query of the owner lock fails, it takes the owning program to be gone. An engine still in use can then be taken for a leftover. A failed lookup should not count as proof that the owner has ended, while real leftovers must still be recognised.

Two helpers decide whether an engine's owner is still there, and both turn a failed question into the answer "gone". ParentOf returns 0 when the stat text has no closing parenthesis or when sscanf does not get both fields. OwnerAlive loops only while p > 1, so that 0 ends the walk exactly as init's pid 1 does, and the function returns false. OwnerHoldsLock folds every flock result into one bool: only EWOULDBLOCK gives true, and any other errno gives the same false as a lock that was really free. That matters because the program can kill leftovers, and the main window runs RunWordGuard, whose last step does so once the user agrees.

Take an engine whose /proc stat file cannot be read, for instance because the process ends during the check. The string is empty, rfind gives npos, ParentOf gives 0 and OwnerAlive says false today. With an optional result, ParentOf gives nothing, the loop stops, and OwnerAlive returns true. Now take flock failing with ENOLCK. Today held is false, which states that no program holds the lock. Afterwards the result is std::nullopt, the value OwnerHoldsLock already uses when open fails. The caller probably falls back to the parent chain in that case, since the comment above the function describes the empty result as "no lock to ask", but I still have to check that.

I prefer std::optional to a special pid such as -1, because OwnerHoldsLock already expresses "no answer" that way and because 0 can be a genuine parent pid, for a parent outside the pid namespace. That 0 keeps its present meaning and still ends the walk with false. Leaning towards "alive" when the chain breaks is the safer mistake: a leftover missed once can be found at the next check, whereas a killed engine takes its work with it. It also matches the loop, where an empty command line already counts as a living owner because the marker is not found in it.

EINTR deserves a retry rather than an empty result, since it says nothing about the lock and the non-blocking call can simply be made again. I also have to save errno before close, which may overwrite it. A shared lock obtained by the check is still released by close, as it is now. The limit of 64 steps in the walk stays, and reaching it still returns false.

The comment on OwnerHoldsLock has to mention the failed query as a second reason for an empty result. The existing tests pin the main outcomes: an engine whose owner holds the lock is not a leftover, and an orphaned one is reported and killed. Neither path changes, because EWOULDBLOCK still gives true and a successful flock still gives false. The failure paths are hard to provoke from a test, as the helpers are local to this source file, so a direct test would need flock or the /proc read to fail on demand.

@@ -29,18 +29,20 @@
     return false;
 }
 
-pid_t ParentOf(pid_t pid)
+// The parent of a process; nothing when /proc does not tell (the process has
+// ended meanwhile, or its entry cannot be read).
+std::optional<pid_t> ParentOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     char state = 0;
     long ppid = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2)
-        return 0;
+        return std::nullopt;
     return static_cast<pid_t>(ppid);
 }
 
@@ -55,13 +57,15 @@
 // which was therefore handed to init, is left over.
 bool OwnerAlive(pid_t pid)
 {
-    pid_t p = ParentOf(pid);
-    for (int depth = 0; p > 1 && depth < 64; ++depth) {
-        if (CommandLineOf(p).find(EngineProfileMarker()) == std::string::npos)
+    std::optional<pid_t> p = ParentOf(pid);
+    for (int depth = 0; p && *p > 1 && depth < 64; ++depth) {
+        if (CommandLineOf(*p).find(EngineProfileMarker()) == std::string::npos)
             return true;
-        p = ParentOf(p);
+        p = ParentOf(*p);
     }
-    return false;
+    // A parent that could not be found out is no proof that the owner is
+    // gone: such an engine is left alone.
+    return !p;
 }
 
 const char kProfileArgument[] = "-env:UserInstallation=file://";
@@ -93,7 +97,7 @@
 
 // Whether the program that runs the engine still holds the lock in its
 // profile folder; nothing when there is no lock to ask (an engine of an
-// older version).
+// older version) or when asking fails.
 std::optional<bool> OwnerHoldsLock(const std::string& cmd)
 {
     const std::string dir = ProfileFolderOf(cmd);
@@ -104,9 +108,17 @@
         return std::nullopt;
     // Shared, so that two programs looking at once do not mistake each other
     // for the owner.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int error = 0;
+    do {
+        error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
     close(fd);
-    return held;
+    if (error == 0)
+        return false;
+    if (error == EWOULDBLOCK)
+        return true;
+    // Any other failure says nothing about the owner.
+    return std::nullopt;
 }
 
 }  // namespace
